The sway dictation tests sometimes judge something other than what they claim. The pause for "the whole paste" reads nothing further, so the recognised text may be a fragment. The picture check measures where the display first appeared, not where it ended up. The click aims at a position that may be out of date, a failed screenshot can pass as a visible display, and trailing silence could end the dictation instead of the stop button. Make these checks judge the finished paste, the display at rest, real screenshots and the click itself, without weakening any of them.

The two tests share a habit that makes them unreliable: they take a value at one moment and judge it later as if it were still current. It shows up in the entry's text, in the place of the display and in the screenshots. None of these needs a change in the application, because the weakness lies in how the tests observe it.

The entry's text is the clearest case. `awaitEntry` returns as soon as its predicate accepts `m_text`, and the loop inside it is where `m_text` takes in new lines. Both tests then call `QTest::qWait(200)` with the comment "the whole paste" and go on to judge `m_text`. That wait runs the event loop, but it doesn't parse the lines the entry prints meanwhile, so `m_text` is the same after the 200 ms as before. The pause therefore gives no protection against a paste that arrives in more than one change.

Take an entry that reports "ok Please send" and, a moment later, "ok Please send me the report before the meeting tomorrow." The first string has 14 characters, so the predicate `text.size() > 12` accepts it. At present `m_text.mid(3)` is then "Please send", which lacks seven of the sentence's nine words, and the limit of three word errors is broken even though the application did its work. With a wait that keeps reading, the second report arrives within the quiet period, replaces the first, and the comparison finds no errors.

So I want a helper, `settledEntry`, that first waits for an acceptable text and then calls `awaitEntry` again with the question whether anything differs from what it has. When 200 ms pass without a difference, the text is final. A deadline taken from the caller's timeout stops an entry that keeps changing from holding the test forever. Building on `awaitEntry` keeps the parsing of the entry's output in one place, which I prefer to copying the line loop into each test.

This needs a second look in the held-shortcut test, which also checks for exactly one paste. A second paste inside the quiet period is now folded into `text`, so the later comparison over 300 ms no longer sees it as a change. It is still caught, because `expectRecognised(text)` compares against one sentence of nine words: a doubled sentence has at least seventeen words even if the two copies run together at the join, so it is at least eight errors away, well over the three allowed. A paste that comes later still fails the existing comparison, so I keep that check as it is.

The display's place has the same problem in two forms. The test reads `place` right after the display is shown, then speaks, then measures the changed pixels inside `place->frame`. The test's own comment says that the display has grown and moved with the transcript by then. The picture check therefore looks at the rectangle the display used to have, and only the click uses a newer one.

Suppose the log first gives a frame of 400x100 at 440,680, and after the sentence one of 560x160 at 360,620. With the margin of 34 on each side, the present check examines 332x32 pixels in the old position, and a grown card that failed to draw its new part would pass. Measured at rest, the same check examines 492x92 pixels, which is the card the user sees. The threshold of 0.5 stays, since the reason for it, a card inside a clear margin, is the same for the larger frame.

For the rest position I want `settledPlace`, which restarts a `QElapsedTimer` whenever the last logged place differs from the previous one and accepts it after 300 ms without a change. That equals the fixed wait that precedes the screenshot today, so the usual case takes about as long as before. To compare places, `DisplayPlace` gets a defaulted equality. If the display never stays put, the helper returns nothing and the test stops with the log, which is more useful than a click at a point nobody can trust.

The click needs a little more than a settled reading. At present the optional `now` is dereferenced without a check, and 100 ms plus a screenshot pass between reading the place and pressing the button. If a late word shifts the display in that time, the pointer sits at the old centre and the click lands on something else. A helper that moves the pointer, waits the same 100 ms and compares the place again can aim anew when it has changed. I limit it to five attempts. A short interval for the screenshot remains before the press, which an outside observer can't fully remove, but it now begins from a confirmed position.

The button rectangle itself also deserves a check there. If the log line lists no buttons, `stopButton` stays the default `QRect`, and its centre is near the desktop's origin. The first reading is already required to hold the button inside the frame, so the same condition before every aim is consistent with what the test expects and turns a silent miss into a clear failure.

A missing screenshot is the case where a check can pass for the wrong reason. `screenshot` returns whatever `QImage image(path)` loads, and that is a null image if grim wrote nothing. `changedShare` then calls `pixel` outside the image, where Qt defines no result; in practice it is probably one fixed value that differs from almost every real pixel. With a null `before` and a good `shown`, the share would come out near 1 and pass the 0.5 threshold although nothing was compared.

I see two places to deal with that, and both are worthwhile. `screenshot` can expect an image of the size in `output`, which also reports the name of the picture that failed. `changedShare` can return 0 when the two sizes differ or the area doesn't lie inside the picture, so that it never reads invalid pixels and the check on it fails. An assertion inside `screenshot` that returns early is not possible, because gtest's fatal assertions need a function returning void.

Finally, the stop button test claims that the button ends the dictation, yet it runs in toggle mode, and the settings have a switch that ends a toggle session after trailing silence. I haven't confirmed that switch's default. If it is on, a slow run could finish by itself and every later check would still pass. Turning it off for this test, and requiring that the entry still holds only "ok " just before the click, ties the text that lands to the click. The exactly-one-paste check suggests that text is inserted once at the end, so nothing should arrive earlier.

What the tests should pin down afterwards is the same behaviour as today, but observed at the right moment: the card covers most of its final frame, the click hits the button where it rests, and the text is judged once it has stopped changing. The word error limit, the focus checks, the clipboard check and the display being hidden at the end all stay. The settled reading before the aim adds roughly 300 ms to the stop button test, which is small beside starting the recogniser.

@@ -13,7 +13,9 @@
 #include "Support/SwaySession.h"
 #include "Support/SynthesizedSpeech.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,8 @@
 struct DisplayPlace {
     QRect frame;
     QRect stopButton; // the last of the buttons, on the desktop
+
+    friend bool operator==(const DisplayPlace &, const DisplayPlace &) = default;
 };
 
 std::optional<DisplayPlace> displayPlace(const QByteArray &log)
@@ -57,9 +61,12 @@
     return place;
 }
 
-// The share of the pixels inside `area` that differ between two screenshots.
+// The share of the pixels inside `area` that differ between two screenshots;
+// 0 when they cannot be compared there (one is missing, or `area` leaves them).
 double changedShare(const QImage &before, const QImage &after, const QRect &area)
 {
+    if (before.size() != after.size() || !before.rect().contains(area))
+        return 0;
     qint64 changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -148,6 +155,54 @@
         return m_text;
     }
 
+    // The entry's whole text once `done` accepted it and nothing more came for
+    // a moment: a paste may reach the entry in several changes.
+    QString settledEntry(const std::function<bool(const QString &)> &done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QString text = awaitEntry(done, timeoutMs);
+        for (;;) {
+            const QString next = awaitEntry([&](const QString &now) { return now != text; }, 200);
+            if (next == text || deadline.hasExpired())
+                return next;
+            text = next;
+        }
+    }
+
+    // Where the display sits once it has stayed there for a moment (it grows
+    // and moves with the transcript); none when it did not come to rest.
+    std::optional<DisplayPlace> settledPlace(int timeoutMs)
+    {
+        std::optional<DisplayPlace> place = displayPlace(m_quenvo.log());
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor([&] {
+            const std::optional<DisplayPlace> now = displayPlace(m_quenvo.log());
+            if (now != place) {
+                place = now;
+                still.restart();
+            }
+            return place && still.hasExpired(300);
+        }, timeoutMs);
+        return settled ? place : std::nullopt;
+    }
+
+    // Moves the pointer onto the stop button, again when the display moved
+    // away under it; false when the pointer never came to rest there.
+    bool restOnStopButton(TestPointer &pointer)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::optional<DisplayPlace> place = settledPlace(3000);
+            if (!place || !place->frame.contains(place->stopButton))
+                return false;
+            pointer.moveTo(place->stopButton.center());
+            QTest::qWait(100);
+            if (displayPlace(m_quenvo.log()) == place)
+                return true;
+        }
+        return false;
+    }
+
     void speak()
     {
         ASSERT_EQ(QProcess::execute(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech()}), 0);
@@ -158,6 +213,8 @@
         const QString path = m_dir.filePath(name + u".png"_s);
         m_sway.run(u"grim"_s, {path});
         QImage image(path);
+        EXPECT_TRUE(image.size() == output)
+            << name.toStdString() << ": grim gave " << image.width() << "x" << image.height();
         QString folder = qEnvironmentVariable("QUENVO_SCREENSHOT_DIR");
         if (!folder.isEmpty() && QDir().mkpath(folder + u"/Wayland"_s))
             image.save(folder + u"/Wayland/"_s + name + u".png"_s);
@@ -189,6 +246,7 @@
     HotkeyPreset preset = HotkeyPreset::primaryDefault();
     preset.activation = HotkeyActivationMode::toggle; // no key held while the pointer clicks
     settings().setPresets({preset});
+    settings().setTrailingSilenceAutoStop(false); // only the stop button may end it
     settings().setAppearance(AppearancePreference::light);
     ASSERT_NO_FATAL_FAILURE(startQuenvoAndEntry());
     TestPointer pointer(m_connection, output);
@@ -210,23 +268,23 @@
     EXPECT_EQ(awaitEntry([](const QString &text) { return text == u"ok "_s; }, 3000), u"ok "_s);
 
     speak();
+    // The display has grown (and moved) with the transcript.
+    const std::optional<DisplayPlace> now = settledPlace(5000);
+    ASSERT_TRUE(now) << m_quenvo.log().toStdString();
     // grim sees the card above the entry's window (its margin is clear).
-    QTest::qWait(300);
     const QImage shown = screenshot(u"display-listening-light"_s);
     const int margin = 34;
-    EXPECT_GT(changedShare(before, shown, place->frame.adjusted(margin, margin, -margin, -margin)), 0.5);
-
-    // A real click on the stop button ends the dictation and the text lands.
-    // The display has grown (and moved) with the transcript.
-    const std::optional<DisplayPlace> now = displayPlace(m_quenvo.log());
-    pointer.moveTo(now->stopButton.center());
-    QTest::qWait(100);
+    EXPECT_GT(changedShare(before, shown, now->frame.adjusted(margin, margin, -margin, -margin)), 0.5);
+
+    // A real click on the stop button ends the dictation and the text lands,
+    // not before.
+    ASSERT_TRUE(restOnStopButton(pointer)) << m_quenvo.log().toStdString();
     screenshot(u"display-pointer-on-stop-light"_s);
+    EXPECT_EQ(awaitEntry([](const QString &text) { return text != u"ok "_s; }, 0), u"ok "_s) << "text before the click";
     pointer.click();
-    const QString text = awaitEntry([](const QString &text) { return text.size() > 12; }, 15000);
-    QTest::qWait(200); // the whole paste
+    const QString text = settledEntry([](const QString &text) { return text.size() > 12; }, 15000);
     EXPECT_TRUE(text.startsWith(u"ok "_s)) << text.toStdString();
-    EXPECT_LE(SynthesizedSpeech::wordErrors(sentence, m_text.mid(3)), 3) << m_text.toStdString();
+    EXPECT_LE(SynthesizedSpeech::wordErrors(sentence, text.mid(3)), 3) << text.toStdString();
     EXPECT_TRUE(m_quenvo.waitForLog("Dictation display hidden", 5000)) << m_quenvo.log().toStdString();
     EXPECT_TRUE(entryHasFocus());
 }
@@ -245,9 +303,8 @@
     QTest::qWait(300);
     m_keyboard->releaseAltSpace();
 
-    const QString text = awaitEntry([](const QString &text) { return !text.isEmpty(); }, 15000);
-    QTest::qWait(200); // the whole paste
-    expectRecognised(m_text);
+    const QString text = settledEntry([](const QString &text) { return !text.isEmpty(); }, 15000);
+    expectRecognised(text);
     EXPECT_EQ(awaitEntry([&](const QString &now) { return now != text; }, 300), text) << "exactly one paste";
     // The user's clipboard comes back once the entry has read the text.
     EXPECT_TRUE(QTest::qWaitFor([&] {
